On desktop GL contexts older than 3.3, the shader header still asks for GLSL 3.30, which such a context need not accept, so programs built with it can fail to compile. Desktop contexts from 2.1 up should get a GLSL version they support, so that older machines can run these shaders.

header() looks at the context version only in its ES branch, where it picks between "#version 300 es" and "#version 100". Any desktop context gets "#version 330 core", whatever its version. GLSL 3.30 belongs to OpenGL 3.3, so a driver that offers only 3.2 may reject the very first line. The rest of the text is not the obstacle: kCompat already switches its keywords on __VERSION__ >= 130, so it has spellings for both older and newer GLSL.

I therefore choose the desktop version from epoxy_gl_version() too, giving each context the GLSL version released with it. A single fallback of 1.30 for all of 3.x would be shorter, but a 3.2 core context need not accept anything below 1.40, so 3.2, 3.1 and 3.0 each need their own answer. Anything below 3.0 gets 1.20, which takes the attribute, varying and texture2D side of kCompat. GLSL 1.20 came with OpenGL 2.1, so a 2.0 context is still not covered.

On a 3.2 desktop context, where the version reads 32, header() returns "#version 330 core" today and will return "#version 150 core". On a 2.1 context, where it reads 21, the result changes from "#version 330 core" to "#version 120". A 4.6 context keeps "#version 330 core", and both ES results stay as they are, including the precision line. A 3.2 driver that happens to accept GLSL 3.30 will now compile as 1.50 as well.

The layer stack's programs also start with header() and kCompat, so they receive the same version line. Their own sources probably keep to the shared keywords, but that has to be checked against 1.20 and 1.50. A test should pin the returned line on either side of each threshold, 33, 32, 31 and 30, and the two ES strings. The comment above kCompat speaks only of GLSL 1.00 and 3.x, so it has to name the real dividing line, 1.30.

@@ -18,7 +18,8 @@
 
 namespace shader_source {
 
-// Keywords differ between GLSL 1.00 and 3.x; the sources use these names.
+// Keywords differ between GLSL below 1.30 (ES 1.00 and desktop 1.20) and everything from 1.30 on;
+// the sources use these names.
 const char* const kCompat = R"(
 #if __VERSION__ >= 130
 #define VIN in
@@ -165,13 +166,20 @@
 namespace shader_source {
 
 // Must come first in the source, as GLSL allows only comments and white space before #version. The
-// ES branch also sets a float precision, because ES fragment shaders have no default one.
+// ES branch also sets a float precision, because ES fragment shaders have no default one. A desktop
+// context older than 3.3 gets the GLSL version released with it. One fallback for all of 3.x would
+// not do, since a 3.2 core context need not accept anything below 1.40.
 std::string header() {
+  const int version = epoxy_gl_version();  // 32 for 3.2
   if (!epoxy_is_desktop_gl()) {
-    const char* v = epoxy_gl_version() >= 30 ? "#version 300 es\n" : "#version 100\n";
+    const char* v = version >= 30 ? "#version 300 es\n" : "#version 100\n";
     return std::string(v) + "precision highp float;\n";
   }
-  return "#version 330 core\n";
+  if (version >= 33) return "#version 330 core\n";
+  if (version >= 32) return "#version 150 core\n";
+  if (version >= 31) return "#version 140\n";
+  if (version >= 30) return "#version 130\n";
+  return "#version 120\n";
 }
 
 // Bindings take effect only at the next link, so link() runs this beforehand. Fixed slots let one
